The tests for `AudioSourceList::query` never check how long a call takes. They pass one fixed time-out and look at the error text, so a query that ignored the caller's time-out would still pass. The header promises that a call returns within the time-out whatever the server does, and that calls from any thread share nothing.

Please have the tests cover both promises. An unreachable or silent server should not hold the caller much beyond the time-out, a longer time-out should really be waited out, and two overlapping queries from different threads should each keep their own time-out.

The header makes two promises about `AudioSourceList::query` that matter to anyone calling it from an interface. It returns within the time-out whatever the server does, and it can be called from any thread because nothing is shared between calls. `noServer` is the natural place to hold it to the first promise, since it already points `PULSE_SERVER` at a missing socket and at a silent one. At present, though, it calls `AudioSourceList::query(300)` and then looks only at the contents of the result.

That leaves a real hole. `DefaultTimeoutMs` is 1000, so suppose `query` dropped its argument and always used the default. In the "server never answers" row it would come back after about 1000 ms instead of 300 ms, with an empty list and an error containing "no answer". Each present check accepts that. A call that took a minute to give up would be accepted in the same way, as long as the text was right.

So the duration has to be measured, and the time-out has to vary between rows. I add a `timeoutMs` column next to `listening`, keep the two existing rows at 300 ms, and add a silent-server row at 1500 ms. The value 1500 is chosen because it lies above the default. With only short time-outs, I would need a tight upper bound to tell 300 ms from 1000 ms, and a tight upper bound is what makes a test fail at random on a loaded machine.

The two bounds therefore do different work. The upper bound is the time-out plus `LateMs`, 2000 ms, which leaves room for slow scheduling and still catches a call that hangs. The lower bound is the time-out minus `EarlyMs`, 100 ms, which allows for rounding in the timers. Load can only lengthen a wait, so the lower bound can be strict without becoming fragile. For a `query` that ignored its argument, the 1500 ms row would measure about 1000 ms, and the check for at least 1400 ms would fail. With the argument honoured, it measures about 1500 ms, which lies between 1400 and 3500.

The lower bound applies only when something is listening. With nothing at the address the connection can be refused at once, and returning early with an error is then the right behaviour. That row gets the upper bound alone. The existing checks on the empty list, on `ok()` and on the "PulseAudio" prefix stay as they are, and so does the check for "no answer".

The second promise needs two calls that overlap. `queriesAtTheSameTime` starts a worker thread with a 1500 ms query and runs a 300 ms query on the test's own thread, both against the same silent socket. If the calls shared a deadline or a loop, the short one could end the long one early, or the long one could hold up the short one. I check that both report "no answer", that the longer call lasts at least 1400 ms, and that the shorter call takes less time than the longer one. The gap between the two time-outs is 1200 ms, so that comparison should tolerate ordinary jitter.

The environment needs some care here, because `PULSE_SERVER` belongs to the whole process. I set it before the worker starts and restore it only after `worker->wait()`, so neither query can run while the variable changes. The assertions come after the restore, because a failing `QVERIFY2` returns from the function and would otherwise leave the wrong address for later tests. Waiting for the worker first also makes it safe to read `longer` on the test's thread.

The silent server needs no accept handler in the new test. As the comment in `noServer` explains, the kernel's backlog accepts the connection while the test's thread is busy, and both clients can wait in that backlog. I use `QThread::create` with a lambda rather than a `QThread` subclass, since the worker does one call and ends. It needs Qt 5.10 or later, which is probably satisfied but should be checked against the build.

Both tests need the same measurement, so a small `timedQuery` helper returns the result together with the elapsed milliseconds from a `QElapsedTimer`. Its timer starts inside the thread that makes the call, so a slow thread start does not count towards the worker's time. The cost is about three more seconds of test time, 1500 ms for the new row and 1500 ms for the overlapping pair. I find that acceptable, because a shorter pair of values would bring the bounds too close together.

@@ -1,8 +1,10 @@
 #include "platform/AudioSourceList.h"
 
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 // Runs against the test run's PulseAudio (a null sink "ci_null"), then with
@@ -14,6 +16,7 @@
     void listsTheServersSources();
     void noServer_data();
     void noServer();
+    void queriesAtTheSameTime();
 };
 
 void tst_AudioSourceList::listsTheServersSources()
@@ -34,16 +37,37 @@
     QVERIFY(!result.defaultSource.isEmpty());
 }
 
+static constexpr int LateMs = 2000;  // allowed past the time-out, for a busy machine
+static constexpr int EarlyMs = 100;  // allowed short of it, for the timers' rounding
+
+struct TimedResult
+{
+    AudioSourceList::Result result;
+    qint64 elapsedMs = 0;
+};
+
+static TimedResult timedQuery(int timeoutMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const AudioSourceList::Result result = AudioSourceList::query(timeoutMs);
+    return {result, timer.elapsed()};
+}
+
 void tst_AudioSourceList::noServer_data()
 {
     QTest::addColumn<bool>("listening");  // a socket that accepts and never answers
-    QTest::newRow("nothing at the address") << false;
-    QTest::newRow("server never answers") << true;
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("nothing at the address") << false << 300;
+    QTest::newRow("server never answers") << true << 300;
+    // Longer than DefaultTimeoutMs, so that falling back to it would show.
+    QTest::newRow("server never answers, longer time-out") << true << 1500;
 }
 
 void tst_AudioSourceList::noServer()
 {
     QFETCH(bool, listening);
+    QFETCH(int, timeoutMs);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("pulse.sock"));
@@ -60,7 +84,8 @@
     qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
     // The query runs its own loop; the silent server needs this thread's
     // event loop only to accept, which the kernel's backlog does for it.
-    const AudioSourceList::Result result = AudioSourceList::query(300);
+    const TimedResult timed = timedQuery(timeoutMs);
+    const AudioSourceList::Result &result = timed.result;
     if (saved.isEmpty())
         qunsetenv("PULSE_SERVER");
     else
@@ -68,8 +93,36 @@
     QVERIFY(result.sources.isEmpty());
     QVERIFY(!result.ok());
     QVERIFY2(result.error.startsWith(QLatin1String("PulseAudio")), qPrintable(result.error));
-    if (listening)
+    QVERIFY2(timed.elapsedMs <= timeoutMs + LateMs, qPrintable(QString::number(timed.elapsedMs)));
+    if (listening) {
         QVERIFY2(result.error.contains(QLatin1String("no answer")), qPrintable(result.error));
+        QVERIFY2(timed.elapsedMs >= timeoutMs - EarlyMs, qPrintable(QString::number(timed.elapsedMs)));
+    }
+}
+
+// Two threads ask the same silent server; each call keeps its own time-out.
+void tst_AudioSourceList::queriesAtTheSameTime()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("pulse.sock"));
+    QLocalServer server;
+    QVERIFY(server.listen(path));
+    const QByteArray saved = qgetenv("PULSE_SERVER");
+    qputenv("PULSE_SERVER", "unix:" + path.toLocal8Bit());
+    TimedResult longer;
+    QScopedPointer<QThread> worker(QThread::create([&longer] { longer = timedQuery(1500); }));
+    worker->start();
+    const TimedResult shorter = timedQuery(300);
+    worker->wait();  // before the environment changes again
+    if (saved.isEmpty())
+        qunsetenv("PULSE_SERVER");
+    else
+        qputenv("PULSE_SERVER", saved);
+    QVERIFY2(shorter.result.error.contains(QLatin1String("no answer")), qPrintable(shorter.result.error));
+    QVERIFY2(longer.result.error.contains(QLatin1String("no answer")), qPrintable(longer.result.error));
+    QVERIFY2(longer.elapsedMs >= 1500 - EarlyMs, qPrintable(QString::number(longer.elapsedMs)));
+    QVERIFY2(shorter.elapsedMs < longer.elapsedMs, qPrintable(QString::number(shorter.elapsedMs)));
 }
 
 QTEST_GUILESS_MAIN(tst_AudioSourceList)
